The writer encoder benchmark measures exactly 8 s of audio, so it cannot show how the log-mel step, the encoder and the stem memo behave on shorter or longer input. Let the length be chosen when the program is started: one optional argument, a whole number of seconds from 2 to 60. The labels, the real-time factor, the memo measurement (all but the last second already encoded) and the GFLOP figure should follow that length. Without an argument the report keeps its present form and measures 8 s. Any other arguments, which are ignored today, should print a usage line and exit with status 2.

The length of the audio is a constant in several places that do not refer to each other. `samples` is `8 * 16000`, the labels spell out `8 s`, the real-time factor divides a literal `8.0`, and the memo part slices the mel at 700 frames and prints `7 s`. Changing only `samples` would give a report whose labels and real-time factor are wrong. `main` takes no parameters, so anything on the command line is silently ignored.

Length is worth varying because the costs do not all grow in the same way. The stem memo saves the chunks that were already encoded, so its benefit depends on how much audio came before the last second. At 8 s the prefix is 7 of 8 seconds, while at 2 s it is only half. A single fixed length shows one point of that relation, and a narration buffer passes through many lengths as it grows.

I take the length as one positional argument and keep 8 as the default. A loop over several built-in lengths would also work, but each length is measured at two thread counts and two bit widths, in the fast and the exact products, so every run would become much longer for people who want only the usual figure. An environment variable would be easier to leave set by accident. One argument keeps the default run as it is and makes the length explicit when it differs.

The lower bound is 2 because the memo measurement first encodes everything except the last second. At 1 s that prefix would be a slice of zero frames, which is not a meaningful thing to encode. At 2 s it is 100 frames, which is one whole chunk of the stem. The upper bound is 60. The encoder's position table has 1500 rows, and at 13 rows per 100 frames a minute of audio makes 780, so this length stays inside the table however the positions are applied. It also keeps a run with two threads within reason.

Parsing uses `std::from_chars` and requires the whole argument to be consumed. With `16` the function returns 16. With `16s`, `7.5`, an empty string, `1` or `61` it returns 0, which is outside the range and therefore can serve as the rejection value. `main` treats more than one argument the same way, prints the accepted range to stderr and returns 2 before any weights are made. This is a visible difference for anyone who passes stray arguments today, but a run that ignores a mistyped length would be worse, because its figures would look valid.

`encoder_flop` already takes the number of mel frames, but its attention term is exact only while the rows fill whole windows or stay within one. It multiplies `n` by `std::min(n, 104.0)`, so every row is charged for 104 others once `n` exceeds 104. The attention window is 8 chunks, and the rows after the last full window probably form a shorter window of their own, in which each row sees only that remainder. At 8 s this makes no difference, but with a selectable length it does.

For 12 s there are 156 rows. The present formula counts 156 × 104 = 16224 row pairs, while a full window and a rest of 52 rows make 104 × 104 + 52 × 52 = 13520. Per layer that is about 0.066 against 0.055 GFLOP, next to roughly 3.93 GFLOP for the projections and the two feed-forward matrices, so the correction is small. I still make it, because the function states a count and the new lengths are what would make that count wrong. For `n` = 104 the new expression has one full window and no rest, so it gives 10816 pairs, the same as `n * window` gives now, and the 2.66 GFLOP in the comment still holds.

The labels need some care so that the default output keeps its columns. `log-mel   8 s` has three spaces before the digit, so `%4d` directly after the name reproduces it, and `together  8 s` needs `%3d` because the name is one character longer. With 16 as the argument the first label becomes `log-mel  16 s`, and the colon stays in the same column. The real-time factor divides `seconds` by a double, so no integer division occurs and 8 gives the same quotient as `8.0` does.

In the memo part the slice ends at `100 * (seconds - 1)`, which is 700 for the default and 1500 for 16 s. The name `mel7` would then be false, so it becomes `mel_before`, and the comments speak of the shorter audio instead of 7 s. The rounds keep their structure: a new memo each time, an untimed encoding of the prefix, then the timed encoding of the whole.

The file is a benchmark, so timings cannot be pinned down, but the fixed parts can be checked by hand. A run without arguments should show the `8 s` labels and `7 s in the stem memo`, and a run with 16 should show `16 s` and `15 s`. The arguments `1`, `61`, `16s` and a pair of numbers should each give the usage line and status 2, while 2 and 60 should be accepted.

@@ -1,15 +1,19 @@
-// The writer's front end and audio encoder on one 8 s window, with a full-size random-weight
+// The writer's front end and audio encoder on 8 s of audio, or on as many whole seconds (2 to 60)
+// as the one optional argument says, with a full-size random-weight
 // encoder (24 layers, width 1024, FFN 4096, stem channels 480, output 2048): time and GFLOP/s
 // at 8 and at 2 threads, against the same run's peak GEMM (4096³), in the default (fast)
 // products and beside it in the exact ones. The encoder runs once with bf16 matrices as a built
-// file holds them (encoder bits 16) and once quantized to 8 bits; and the 8 s again after the
-// first 7 s went through with a stem memo, as a narration's write after 1 s more of audio.
+// file holds them (encoder bits 16) and once quantized to 8 bits; and the same audio again after
+// all but its last second went through with a stem memo, as a narration's write after 1 s more.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "measure.hpp"
@@ -161,11 +165,14 @@
   }
   flop += 2.0 * double(chunks * w) * double(kChannels * h) * double(kWidth);  // conv_out
   const auto n = static_cast<double>(qf::feat_out_len(static_cast<int32_t>(frames)));
-  const double window = std::min(n, 104.0);
+  // Rows attend within windows of 8 chunks, 104 rows; what is left after the full windows makes a
+  // shorter one, whose rows see only each other.
+  const double full = std::floor(n / 104.0), rest = n - full * 104.0;
+  const double pairs = full * 104.0 * 104.0 + rest * rest;
   // The first term is the four projections plus fc1 and fc2; the second is attention, once for the
-  // scores and once for the weighted sum, with each row seeing at most 104 others. With n = 104
+  // scores and once for the weighted sum, over the pairs of rows that see each other. With n = 104
   // that is about 2.62 + 0.04 = 2.66 GFLOP a layer.
-  const double per_layer = 2.0 * n * (4.0 * kWidth * kWidth + 2.0 * kWidth * kFfn) + 2.0 * 2.0 * n * window * kWidth;
+  const double per_layer = 2.0 * n * (4.0 * kWidth * kWidth + 2.0 * kWidth * kFfn) + 2.0 * 2.0 * pairs * kWidth;
   flop += double(kLayers) * per_layer;
   flop += 2.0 * n * (double(kWidth) * kWidth + double(kWidth) * kOutput);
   return flop;
@@ -180,12 +187,31 @@
   return 2.0 * 4096.0 * 4096.0 * 4096.0 / s / 1e9;
 }
 
+// Seconds of audio to measure. The memo rounds first encode all but the last second, so one second
+// would leave them nothing to start from.
+constexpr int kDefaultSeconds = 8, kMinSeconds = 2, kMaxSeconds = 60;
+
+// The whole number of seconds `text` names, or 0 when it is not one within the limits.
+int parse_seconds(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stopped != end || value < kMinSeconds || value > kMaxSeconds) return 0;
+  return value;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int seconds = argc < 2 ? kDefaultSeconds : argc == 2 ? parse_seconds(argv[1]) : 0;
+  if (seconds == 0) {
+    std::fprintf(stderr, "usage: writer_encoder_bench [seconds of audio, %d to %d, default %d]\n", kMinSeconds,
+                 kMaxSeconds, kDefaultSeconds);
+    return 2;
+  }
   std::printf("kernel variant: %s, products %s%s\n", std::string(isa_name(active_isa())).c_str(),
               std::string(products_name(active_products())).c_str(), bf16_products() ? " (bf16)" : "");
-  const size_t samples = 8 * 16000;
+  const size_t samples = static_cast<size_t>(seconds) * 16000;
   std::vector<float> audio(samples);
   for (size_t i = 0; i < samples; ++i)
     audio[i] = static_cast<float>(0.3 * std::sin(0.05 * double(i)) + 0.01 * (double(splitmix(i) >> 11) * 0x1p-53 - 0.5));
@@ -217,25 +243,29 @@
       }();
       const double flop = encoder_flop(mel.shape(1));
       std::printf("threads %d, peak GEMM %.0f GFLOP/s\n", threads, peak);
-      std::printf("  log-mel   8 s: %8.2f ms\n", mel_s * 1e3);
-      std::printf("  encoder   8 s: %8.2f ms  %6.1f GFLOP  %6.0f GFLOP/s (%.2f of peak)\n", enc_s * 1e3, flop / 1e9,
-                  flop / enc_s / 1e9, flop / enc_s / 1e9 / peak);
-      std::printf("  exact     8 s: %8.2f ms  (the fast products %.2fx as fast)\n", exact_s * 1e3, exact_s / enc_s);
-      std::printf("  together  8 s: %8.2f ms  (%.1fx real time)\n", (mel_s + enc_s) * 1e3, 8.0 / (mel_s + enc_s));
-      // A narration's write: the buffer grew from 7 to 8 s, the stem memo holds the 7 s.
-      const Tensor mel7 = contiguous(slice(mel, 1, 0, 700));
+      std::printf("  log-mel%4d s: %8.2f ms\n", seconds, mel_s * 1e3);
+      std::printf("  encoder%4d s: %8.2f ms  %6.1f GFLOP  %6.0f GFLOP/s (%.2f of peak)\n", seconds, enc_s * 1e3,
+                  flop / 1e9, flop / enc_s / 1e9, flop / enc_s / 1e9 / peak);
+      std::printf("  exact  %4d s: %8.2f ms  (the fast products %.2fx as fast)\n", seconds, exact_s * 1e3,
+                  exact_s / enc_s);
+      std::printf("  together%3d s: %8.2f ms  (%.1fx real time)\n", seconds, (mel_s + enc_s) * 1e3,
+                  seconds / (mel_s + enc_s));
+      // A narration's write: the buffer grew by its last second, the stem memo holds what came
+      // before, at 100 mel frames a second.
+      const Tensor mel_before = contiguous(slice(mel, 1, 0, int64_t{100} * (seconds - 1)));
       double memo_s = 1e9;
-      // Timed by hand because each round needs a new memo and an untimed 7 s encoding to fill it.
-      // Repeating the 8 s call on one memo, as best_time would, would no longer start from 7 s.
+      // Timed by hand because each round needs a new memo and an untimed encoding of the shorter
+      // audio to fill it. Repeating the full call on one memo, as best_time would, would no longer
+      // start from the shorter audio.
       for (int round = 0; round < 3; ++round) {
         qf::StemMemo memo;
-        (void)writer.encode(mel7, memo);
+        (void)writer.encode(mel_before, memo);
         const auto m0 = Clock::now();
         (void)writer.encode(mel, memo);
         memo_s = std::min(memo_s, std::chrono::duration<double>(Clock::now() - m0).count());
       }
-      std::printf("  memo      8 s: %8.2f ms  (7 s in the stem memo: %.2f of a fresh encoding)\n", memo_s * 1e3,
-                  memo_s / enc_s);
+      std::printf("  memo   %4d s: %8.2f ms  (%d s in the stem memo: %.2f of a fresh encoding)\n", seconds,
+                  memo_s * 1e3, seconds - 1, memo_s / enc_s);
     }
   }
   return 0;
